Memory for objects and components that have been freed stays with the thread's pool until the thread ends. After one very large scene, the process holds that peak for the rest of the run, even if later scenes need a fraction of it, and a request can run out of memory while free blocks of other sizes lie idle. Please put an upper limit on what the pool keeps, let it shrink gradually when blocks go unused while the game keeps allocating, and let a failing request use the idle memory. Ordinary scene reloads should still reuse freed blocks.

BlockPool keeps one list of freed blocks per size class. give() poisons a block and pushes it onto its list, and take() pops the last one or calls ::operator new when the list is empty. The only place that returns listed blocks to the heap is the destructor, which runs when the thread exits. The engine's thread normally lives as long as the program, so in practice what enters the pool stays there.

That makes the pool's size follow the worst moment of the run. Suppose a scene with 300000 blocks of 320 bytes is torn down. Under the present lines all of them are listed, which is 96,000,000 bytes. If the next scene uses 10000 of them, the other 290000 wait for a request that may not come. A list also serves its own class alone, so those blocks are no help to a component of another size.

The pool exists for a good reason: a scene load frees and builds thousands of objects and components, and both GameObject and Component send their operator new and delete through it. So I don't want to weaken the common case, where one scene goes and a similar one arrives. Whatever I add has to tell memory that is about to be reused from memory that nobody wants.

The simplest rule is a ceiling in give(): once another block would take the pool past a fixed number of bytes, the block goes straight to the heap. I set it at 64 MiB per thread, far above what thousands of objects of a few hundred bytes need. In the example, 209715 blocks of 320 bytes fit under 67,108,864 bytes, and the remaining 90285 are returned during the teardown itself. This needs no later activity, so it also covers a program that goes idle afterwards.

A ceiling alone leaves up to 64 MiB unused, and lowering it would hurt large scenes that do reuse their blocks. For the range below it I want evidence of disuse. The lists are last in, first out, so the shortest length a list reaches over some period is the number of blocks at its front that no request touched. That number costs one std::min in take() to maintain, and it needs no timestamps on blocks.

The period has to be counted in something. Frees are a poor measure, because a teardown is a long run of them and the pool would judge blocks unused just before the next load wants them. Requests are better: a block that sits through 32768 requests has had a real chance to be used. Since a load makes thousands of requests, a period usually spans a whole load and its low mark reflects it. The cost of this choice is that a thread that stops allocating stops sweeping too, and then only the ceiling applies.

Each sweep returns at most half of the untouched blocks, not all of them, because a small menu scene between two large ones should not cost the whole stock. It also never takes the pool below 8 MiB, so small scenes keep reusing blocks as they do now. With 190000 blocks of 320 bytes untouched, successive sweeps return 95000, 47500 and then 21285, which leaves 26215 blocks, or 8,388,800 bytes. The next sweep finds only 192 bytes above the floor, less than one block, and returns nothing.

The blocks to return are those at the front of the vector, freed longest ago and least likely to be warm. Erasing them shifts the remaining pointers, which is cheap next to the heap calls. The sweep goes from the largest class down, because large blocks reach the floor with fewer calls. A big sweep can still add a short pause to one allocation, and halving makes each following sweep smaller. Spreading the releases over many requests would need more state than I think this deserves.

The low mark must never exceed the length of its list. It starts at 0, so the first sweep on a thread returns nothing. take() lowers it together with the list, give() only lengthens the list, and a sweep resets it to the current length. Halving rounds down, so a list with one untouched block keeps it, and a sweep made at the start of take() cannot empty the very list that is about to serve the request.

The third part is the failing request. Today an empty list calls ::operator new and lets std::bad_alloc escape, whatever the other lists hold. I catch that exception, empty the whole pool and ask once more. If the pool holds nothing, the exception is rethrown at once, and if the second attempt fails, it escapes as before. Sizes above the pooled 2048 bytes should get the same help, since a large request is the likelier one to fail, so poolAllocate() sends them through the same function unless the thread's pool is already gone.

Emptying the pool is also what the destructor does, so both use one function. It swaps each vector with an empty one so that the pointer arrays are returned as well. The destructor still sets gone first, so an object freed later in the thread's exit keeps taking the plain delete path.

The byte count covers listed blocks only, not live ones. A block freed on another thread joins that thread's lists and is counted there, so neither pool's total drifts. In give() the count rises only after push_back succeeds, because poolFree() catches a failure there and deletes the block itself. For AddressSanitizer, every listed block is unpoisoned before it reaches ::operator delete, while a block refused at the ceiling has not been poisoned yet and can be deleted directly.

Callers notice nothing in the interface: poolAllocate() and poolFree() keep their signatures, and a block still has the full size of its class. What changes is when memory goes back to the heap, and that some allocations now succeed where they would have thrown.

A test can replace the global operator new and delete with counting versions and work on a fresh thread. With 2048-byte blocks the ceiling is exact: 32768 freed blocks are kept and the next one reaches operator delete at once. For the sweep, it can allocate and free 10000 such blocks, then repeatedly take and free one. The 32768th request of the thread returns nothing, and the 65536th returns 4999, half of the 9999 left untouched. A third case makes operator new fail once while blocks of another class are listed, and checks that the request succeeds and that the listed blocks were deleted.

@@ -50,10 +50,22 @@
 // Freed blocks by size class, per thread (the engine and its objects belong to the thread that
 // runs it; a block freed on another thread simply joins that thread's lists). Blocks are handed
 // out last freed first, so a scene built right after one was torn down reuses warm memory.
+// The pool does not keep all it is given. Past kMaxHeld bytes a freed block goes straight back to
+// the heap. Below that, the pool notes for each list the fewest blocks it held since the last
+// sweep: no request touched that many, so they are taken to be surplus. A sweep, made once every
+// kSweepEvery requests, gives back up to half of the surplus, but never takes the pool below
+// kKeepHeld bytes. When the heap runs out, everything on the lists is given back.
 // Under AddressSanitizer the pooled blocks are poisoned, so a use after free is still caught.
 class BlockPool {
 public:
     static constexpr size_t kGrain = 16, kClasses = 128;  // blocks of up to 2 KiB
+    // Bytes of free blocks that one thread may hold, and the bytes that a sweep always leaves,
+    // so that small scenes loaded one after another keep reusing their blocks.
+    static constexpr size_t kMaxHeld = size_t(64) << 20, kKeepHeld = size_t(8) << 20;
+    // Requests from one sweep to the next. Counted in requests rather than frees: a teardown is
+    // a long run of frees, and its blocks are wanted again by the load that follows. A load makes
+    // thousands of requests, so a period usually spans a whole one.
+    static constexpr size_t kSweepEvery = size_t(1) << 15;
     // Rounds up to whole grains: 40 bytes give class 3, a block of 48 bytes. Class 128 is the
     // largest pooled one.
     static size_t classOf(size_t size) { return (size + kGrain - 1) / kGrain; }
@@ -62,19 +74,29 @@
         // Set before the lists go, so that an object freed later in the thread's exit takes the
         // plain delete path instead of joining a destroyed list.
         gone = true;
-        for (size_t k = 0; k < free_.size(); ++k)
-            for (void* p : free_[k]) {
-                unpoison(p, k * kGrain);
-                ::operator delete(p);
-            }
+        releaseAll();
+    }
+    // Memory straight from the heap. When the heap has none left, the free blocks held here may
+    // be what it lacks: gives them all back and asks once more.
+    void* fresh(size_t size) {
+        try {
+            return ::operator new(size);
+        } catch (const std::bad_alloc&) {
+            if (held_ == 0) throw;  // nothing to give back
+        }
+        releaseAll();
+        return ::operator new(size);
     }
     void* take(size_t k) {
+        if (++requests_ >= kSweepEvery) sweep();
         auto& list = free_[k];
         // Allocates the full class size rather than the requested one, since the block may later
         // serve any request of its class.
-        if (list.empty()) return ::operator new(k* kGrain);
+        if (list.empty()) return fresh(k * kGrain);
         void* p = list.back();
         list.pop_back();
+        low_[k] = std::min(low_[k], list.size());
+        held_ -= k * kGrain;
         unpoison(p, k * kGrain);
         // The block handed out next is written soon after: ask for its first lines now.
         if (!list.empty())
@@ -83,12 +105,57 @@
         return p;
     }
     void give(void* p, size_t k) {
+        if (held_ + k * kGrain > kMaxHeld) {
+            ::operator delete(p);  // not poisoned yet, so it can go as it is
+            return;
+        }
         poison(p, k * kGrain);
         free_[k].push_back(p);
+        held_ += k * kGrain;  // only once it is listed: push_back may throw
     }
     static thread_local bool gone;  // after this thread's pool went: plain new and delete
 
 private:
+    // Gives one listed block back to the heap; the caller takes it off its list.
+    static void release(void* p, size_t k) {
+        unpoison(p, k * kGrain);
+        ::operator delete(p);
+    }
+
+    // Empties the pool. The swap frees the lists' own arrays too, which clear() would keep.
+    void releaseAll() {
+        for (size_t k = 0; k < free_.size(); ++k) {
+            for (void* p : free_[k]) release(p, k);
+            std::vector<void*>().swap(free_[k]);
+            low_[k] = 0;
+        }
+        held_ = 0;
+    }
+
+    // Ends a period: gives back part of what lay unused throughout it and starts the next one.
+    void sweep() {
+        requests_ = 0;
+        // Largest blocks first: they bring the pool down with the fewest calls to the heap.
+        // Class 0 is left out, as its blocks count no bytes.
+        for (size_t k = kClasses; k > 0; --k) {
+            // Half only, so that one small scene between two large ones does not cost the whole
+            // stock. Rounded down: a list that holds blocks is never emptied here.
+            if (held_ > kKeepHeld) releaseOldest(k, low_[k] / 2);
+            low_[k] = free_[k].size();
+        }
+    }
+
+    // Gives back up to count blocks of class k. Called only while more than kKeepHeld is held.
+    void releaseOldest(size_t k, size_t count) {
+        auto& list = free_[k];
+        // No more than the whole blocks that fit above kKeepHeld.
+        count = std::min(count, (held_ - kKeepHeld) / (k * kGrain));
+        // The front holds the blocks freed longest ago, which take() would reach last.
+        for (size_t i = 0; i < count; ++i) release(list[i], k);
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+        held_ -= count * k * kGrain;
+    }
+
 #if defined(__SANITIZE_ADDRESS__)
     static void poison(void* p, size_t n) {
         __asan_poison_memory_region(p, n);
@@ -101,6 +168,10 @@
     static void unpoison(void*, size_t) {}
 #endif
     std::array<std::vector<void*>, kClasses + 1> free_;
+    // Per class, the fewest blocks listed since the last sweep; never more than are listed now.
+    std::array<size_t, kClasses + 1> low_{};
+    size_t held_ = 0;      // bytes of all listed blocks together
+    size_t requests_ = 0;  // calls of take() since the last sweep
 };
 
 thread_local bool BlockPool::gone = false;
@@ -110,7 +181,9 @@
 
 void* GameObject::poolAllocate(size_t size) {
     size_t k = BlockPool::classOf(size);
-    if (k > BlockPool::kClasses || BlockPool::gone) return ::operator new(size);
+    if (BlockPool::gone) return ::operator new(size);
+    // Too large for any list, but the pool may hold the memory that the heap lacks for it.
+    if (k > BlockPool::kClasses) return pool.fresh(size);
     return pool.take(k);
 }
 
